The keyboard tests in this file mostly read back only the setting that a key or typed entry is meant to change. If a key also moved a second value, such as a gain entry that disturbed the range, those rows would still pass. Typed entries, range steps, the head-only function keys in file mode and the arrow keys should be held to changing just their own value among range, half range, gain, display gain and persistence. The range-stepping cases should also cover the arrows over the range dial, and the arrows should be checked over the gain and display gain dials.

The row loop for the gain, display gain and persistence boxes types the keys and then compares g_settings.*c.field with c.expect. That is one setting per row, chosen by the pointer to member. Whatever else the handler writes during the same entry goes unseen. The range-stepping loop has a similar limit: it compares Range and HalfRange and says nothing about the gain, the display gain or the persistence.

This matters because the values sit side by side in g_settings and are all reached through the same two functions, CharKey and KeyDown. A wrong case label, a missing break or a dial index that is off by one would typically change a neighbouring value as well as, or instead of, the intended one. The "instead of" case fails today, but the "as well as" case passes.

I want one comparison that covers the five values the boxes and stepping keys change: range, half range, gain, display gain and persistence. KeyValues takes a Settings and writes those five as one line of text. A test copies g_settings before the key, makes the expected change in the copy, presses the key, and compares the two lines.

I considered a small struct with its own equality and stream operator. It would need more code, and googletest would print nothing readable without the stream operator. A std::string already compares and prints, and the file builds expected text the same way for the refusal message. Comparing the whole Settings object is not attractive either: it has no equality operator, and it holds many keys that the keyboard has no business with.

Copying the whole Settings has a second advantage. The typed-entry table names its field as int Settings::*field, so the expected change is simply want.*c.field = c.expect. The rows of the typed-entry table stay as they are. For a refused or escaped entry the expected value equals the starting value, so the same assignment leaves the copy unchanged and the comparison demands that nothing moved.

Persistence needs some care because it starts at 0. A handler that wrongly ended persistence would write 0 over 0 and the comparison would not notice. So the range-entry rows, the stepping rows and the new dial rows start with Persistence at 20. In the table of the other boxes I set 20 only when the row is not about persistence itself, because the refused persistence row expects the starting value 0.

Take a gain step as an example: Up with the mouse on the gain dial, starting from range 5, gain 3 and display gain 50, with persistence at 20. The expected line is "range 5, half range 0, gain 4, display gain 50, persistence 20". If a faulty handler also stepped the range, the actual line would begin "range 6" and the test would fail with both lines printed. A check of Gain alone would see 4 and pass.

The range-entry rows get the same treatment. When c.expectRange is 0 or more, want.Range takes that code; when it is -1, the copy keeps the range the row began with. The comparison sits directly after the typing, before the check that the box is closed, so it applies to both taken and refused figures. A figure of 50 in metres should therefore give range 7 with the other four values untouched.

For stepping, I also want the arrows over the range dial. The keys header describes StepRange as the rule for F1 and F2 and for Up and Down over the range dial, so one table can serve both routes. Each row runs twice, first with its function key and then with the arrow that steps the same way: kKeyDown for F1 and kKeyUp for F2. A separate table for the dial would repeat the same figures and could drift from the first.

The row that goes down at the smallest code shows the value of this. With smallest code 2, range 2 and half range 0, F1 must leave range 2 and switch half range to 1. The present loop presses only the function key, with the mouse at 0, 0. In the new loop kKeyDown at the centre of the range dial must reach the same result. SetUp runs before every pass, so the second pass does not start from the half range the first one left on.

I do not check KeyDown's return value in that loop. The header says it returns 1 when a value changed, but some rows change only the half range and others change nothing. What exactly is returned there is a separate question from which values move. In the dial rows every press does change the named setting, so there I can safely expect 1.

The new dial test steps range, gain and display gain up and down by one press each. With the repeat step at rest, one press moves by 1, so the expected values are 6 and 4, 4 and 2, and 51 and 49. The cursor offsets must stay 0, because an arrow over a dial steps that dial instead of asking for a cursor move. I leave persistence out of these rows as a stepped value; it only serves as a bystander there.

The same test then presses all four arrows with the mouse at 100, 100, away from the dials. Each press must return 1, since it asks for a cursor move, and the five values must not change. I do not check the distance there, because the repeat step grows from one press to the next and the point of this part is only that no setting moves.

In file mode, the loop over F1 to F4 checks that KeyDown returns 0, and Range and Gain are read once after the loop. Comparing the five values around each press adds half range, display gain and persistence, and the existing trace then names the key that moved something. Every existing check stays, so the tests only become stricter. No program code needs to change, and the comparisons rely on the settings fields and key behaviour described in the headers.

@@ -20,6 +20,15 @@
 // Returns a reference into the recording backend's record, so a size read after a call counts
 // every message shown since the record was last reset.
 const std::vector<plat::rec::ShownMessage>& Messages() { return plat::rec::Get().messages; }
+
+// Writes the five settings that the typed boxes and the stepping keys change as one line of text.
+// A test compares the line of the settings in force with that of a copy holding the expected
+// change, so a key that also moved a second value fails, and the failure prints all five.
+std::string KeyValues(const Settings& s) {
+  return "range " + std::to_string(s.Range) + ", half range " + std::to_string(s.HalfRange) +
+         ", gain " + std::to_string(s.Gain) + ", display gain " + std::to_string(s.DisplayGain) +
+         ", persistence " + std::to_string(s.Persistence);
+}
 
 // Builds the expected refusal with the same RangeWarningText the key handler uses, so the range
 // rows compare against it instead of spelling out every unit and largest-code variant; the text is
@@ -62,7 +71,13 @@
     // The largest code the head accepts. It decides both whether a figure is refused (250 m with
     // code 10) and how the refusal text ends.
     g_headLimits.maxStep = c.maxStep;
+    // Not the starting 0, so a range entry that ended persistence would show.
+    g_settings.Persistence = 20;
+    Settings want = g_settings;
+    if (c.expectRange >= 0) want.Range = c.expectRange;
     Type(c.keys);
+    // A taken figure changes the range alone, a refused one changes nothing.
+    EXPECT_EQ(KeyValues(g_settings), KeyValues(want));
     // Enter closes the box whether the figure is taken or refused, so the entry field is back to
     // none in both branches.
     EXPECT_EQ(g_keys.field, kEntryNone);
@@ -145,8 +160,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.legend);
     SetUp();
+    // Persistence starts at 20 in the rows about another field, so that losing it would show.
+    if (c.field != &Settings::Persistence) g_settings.Persistence = 20;
+    // Only the row's own field may change; a refused or escaped entry expects the value it had.
+    Settings want = g_settings;
+    want.*c.field = c.expect;
     Type(c.keys);
     EXPECT_EQ(g_settings.*c.field, c.expect);
+    EXPECT_EQ(KeyValues(g_settings), KeyValues(want));
     EXPECT_EQ(g_keys.field, kEntryNone);
     // A row with a caption expects exactly one warning with that caption and text; a row without
     // one expects no message at all. This includes Escape, which closes the box and keeps 50.
@@ -222,15 +243,30 @@
   // F1 steps the range down and F2 steps it up. At the head's smallest code 2, F1 switches half
   // range on instead of going lower, and F2 first switches it off without raising the range. With
   // smallest code 3 there is no half range. F2 at 11 stays at 11.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.legend);
-    SetUp();
-    g_headLimits.minStep = c.minStep;
-    g_settings.Range = c.range;
-    g_settings.HalfRange = c.half;
-    KeyDown(c.key, 0, 0, nullptr, nullptr);
-    EXPECT_EQ(g_settings.Range, c.expectRange);
-    EXPECT_EQ(g_settings.HalfRange, c.expectHalf);
+  // Down and Up with the mouse on the range dial follow the same rule, so each row runs once with
+  // its function key and once with the arrow that steps the same way.
+  for (const auto& c : cases) {
+    for (const bool onDial : {false, true}) {
+      SCOPED_TRACE(std::string(c.legend) + (onDial ? ", arrow over the dial" : ", function key"));
+      SetUp();
+      g_headLimits.minStep = c.minStep;
+      g_settings.Range = c.range;
+      g_settings.HalfRange = c.half;
+      g_settings.Persistence = 20;
+      Settings want = g_settings;
+      want.Range = c.expectRange;
+      want.HalfRange = c.expectHalf;
+      if (onDial) {
+        const int arrow = c.key == kKeyF1 ? kKeyDown : kKeyUp;
+        KeyDown(arrow, kDialColumns[kDialRange], kDialRow, nullptr, nullptr);
+      } else {
+        KeyDown(c.key, 0, 0, nullptr, nullptr);
+      }
+      EXPECT_EQ(g_settings.Range, c.expectRange);
+      EXPECT_EQ(g_settings.HalfRange, c.expectHalf);
+      // The gains and the persistence stay as they were.
+      EXPECT_EQ(KeyValues(g_settings), KeyValues(want));
+    }
   }
 }
 
@@ -244,7 +280,9 @@
   for (int key : {kKeyF1, kKeyF2, kKeyF3, kKeyF4}) {
     SCOPED_TRACE(key);
     // F1 to F4 are all head keys, so each KeyDown returns 0 in file mode.
+    const Settings before = g_settings;
     EXPECT_EQ(KeyDown(key, 0, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(KeyValues(g_settings), KeyValues(before));
   }
   EXPECT_EQ(g_settings.Range, 5);
   EXPECT_EQ(g_settings.Gain, 3);
@@ -257,6 +295,45 @@
   g_settings.DisplayType = kModeProfile;
   // "P" returns 0 in Profile mode, so no persistence box opens.
   EXPECT_EQ(CharKey('P'), 0);
+}
+
+TEST_F(Keys, ArrowsStepOnlyTheDialUnderTheMouse) {
+  const struct {
+    const char* legend;
+    int dial, key;
+    int Settings::*field;
+    int expect;
+  } cases[] = {
+      {"range up", kDialRange, kKeyUp, &Settings::Range, 6},
+      {"range down", kDialRange, kKeyDown, &Settings::Range, 4},
+      {"gain up", kDialGain, kKeyUp, &Settings::Gain, 4},
+      {"gain down", kDialGain, kKeyDown, &Settings::Gain, 2},
+      {"display gain up", kDialDisplayGain, kKeyUp, &Settings::DisplayGain, 51},
+      {"display gain down", kDialDisplayGain, kKeyDown, &Settings::DisplayGain, 49},
+  };
+  int dx = 0, dy = 0;
+  // The rows start from range 5, gain 3 and display gain 50 with the repeat step at rest, so one
+  // press moves the dial's value by 1.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.legend);
+    SetUp();
+    g_settings.Persistence = 20;
+    Settings want = g_settings;
+    want.*c.field = c.expect;
+    EXPECT_EQ(KeyDown(c.key, kDialColumns[c.dial], kDialRow, &dx, &dy), 1);
+    EXPECT_EQ(KeyValues(g_settings), KeyValues(want));
+    // An arrow that steps a dial asks for no cursor move.
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+  }
+  // Away from the dials each arrow asks for a cursor move and leaves the settings alone.
+  SetUp();
+  const Settings before = g_settings;
+  for (int key : {kKeyUp, kKeyDown, kKeyLeft, kKeyRight}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(KeyDown(key, 100, 100, &dx, &dy), 1);
+    EXPECT_EQ(KeyValues(g_settings), KeyValues(before));
+  }
 }
 
 TEST_F(Keys, ArrowsStepThePanelUnderTheMouseOrMoveTheCursor) {
